The control size cache answers with a kept size whenever its key matches. If measuring ever comes to depend on something the key does not record, the control silently keeps a stale size, and nothing points back to the cache.

We want an opt-in check for developers. Building this source file with `QKV_VERIFY_CONTROL_SIZES` defined should have controls measured again even when a kept size would have been answered, and should stop with an assertion if the fresh size differs from the kept one. Defining it where assertions are compiled out should fail the build. Builds without it must behave as they do today.

`Lookup` returns the kept size on the strength of one comparison: a key is usable, a size is kept, and `m_keyPending == m_key`. That is correct only while the key records everything that measuring reads. If a paint manager starts reading another value, the comparison still succeeds, `sz` receives the old size, and the caller has no reason to measure. The symptom is a clipped or oddly wide button, which does not obviously lead back to this class.

The cache is well placed to detect this, because on a match it holds both the old size and the claim that the old size is still right. What it lacks is a fresh measurement to test the claim against. It cannot make one itself, since `Lookup` gets no device context, but the caller already measures after a miss and passes the result to `Store`. So under verification `Lookup` can report a miss even though the key matches, and `Store` can compare the two sizes.

A concrete case shows the difference. Suppose 40 by 22 is kept, the key matches, and a correct measurement would now give 52 by 22 because of an input that the key omits. Today `Lookup` returns TRUE with 40 by 22, and the 52 never appears. With `QKV_VERIFY_CONTROL_SIZES` defined, `Lookup` returns FALSE, the caller measures 52 by 22, and `Store` finds a matching key with a different size and asserts. If the measurement gives 40 by 22 again, the assertion holds and work continues. Without the define, the answer is still TRUE with 40 by 22.

An ordinary miss must not trip the check. If a size was stored at `nWidth` 0 and the width is now 40, the keys differ, so a different size is expected. For that reason `Store` repeats the key comparison instead of assuming that a measurement always follows a match. It also requires `m_bPending` and `m_bValid`, because without both flags there is either no current key or no kept size to compare. The check has to come before `m_bValid = m_bPending`, since after that assignment `m_bValid` no longer says whether an earlier size was kept.

I prefer a compile-time define to a run-time switch. This is a developer's tool that gives up the whole benefit of the cache, so it should not be possible to turn it on in a shipped program. The define is read only in this source file and changes no class layout, so it can be set for this file alone. The condition sits in a small function, `IsVerifyingSizes`, which keeps the checking code compiled in both configurations and keeps preprocessor blocks out of `Lookup` and `Store`.

For reporting I use the standard `assert`. It stops inside `Store`, where a debugger can show `m_key`, `m_sz` and the new `sz` together, and that is what someone needs to work out which input is missing. Under `NDEBUG` the assertion disappears while the extra measuring would remain, giving a slow build that checks nothing. An `#error` for that combination is better than leaving it to be discovered.

`CQKVControl` also offers `GetKeptSize`, which probably rests on `Lookup` and so would answer FALSE throughout a verifying build. FALSE is already a normal answer there, so its callers should simply measure. `GetSize` takes a device context, and it still has to be checked whether controls are ever measured with contexts of different resolution. If they are, the assertion could fire for that reason, and it would be pointing at a real dependency.

Tests in the normal build should pin down that a second `Lookup` on an unchanged control still returns TRUE with the stored size. A separate verifying build should pin down three things: the same `Lookup` returns FALSE, storing an equal size passes, and storing a different size under a matching key asserts. Any test that expects a hit belongs only in the normal build.

@@ -4,11 +4,14 @@
  * the key the size was stored under. On a miss the caller measures and passes the result to Store,
  * which promotes the pending key, so Store has to follow the Lookup for the same control. Two
  * flags steer this: one says a size is kept, the other that the last Lookup produced a usable key.
+ * Defining QKV_VERIFY_CONTROL_SIZES for this file makes Lookup miss even when the key matches, so that
+ * Store can compare the fresh measurement with the kept size and assert when the two differ.
  */
 #include "commandbars/controls/QKVControlSizeCache.h"
 
 #include <framework/Gdi.h>
 
+#include <cassert>
 #include <cstring>
 #include <typeinfo>
 
@@ -34,6 +37,23 @@
            type == typeid(CQKVControlLabel) || type == typeid(CQKVControlCheckBox) ||
            type == typeid(CQKVControlRadioButton) || type == typeid(CQKVToolBar::CControlButtonExpand) ||
            type == typeid(CQKVToolBar::CControlButtonHide);
+}
+
+// Without assertions a verifying build would measure every time and check nothing.
+#if defined(QKV_VERIFY_CONTROL_SIZES) && defined(NDEBUG)
+#error QKV_VERIFY_CONTROL_SIZES needs assertions, build this file without NDEBUG
+#endif
+
+// TRUE in a build that checks kept sizes against fresh measurements. It is meant for finding an input
+// of the measurement that the key leaves out: such a gap otherwise shows only as a control that keeps
+// a stale size. The cache saves no measuring in such a build.
+BOOL IsVerifyingSizes()
+{
+#ifdef QKV_VERIFY_CONTROL_SIZES
+    return TRUE;
+#else
+    return FALSE;
+#endif
 }
 } // namespace
 
@@ -123,12 +143,24 @@
     // entry stays until Store replaces it.
     if (!m_bPending || !m_bValid || !(m_keyPending == m_key))
         return FALSE;
+    // The kept size would be answered here. A verifying build reports a miss instead, so the caller
+    // measures and Store gets a fresh size to compare with the kept one.
+    if (IsVerifyingSizes())
+        return FALSE;
     sz = m_sz;
     return TRUE;
 }
 
 void CQKVControlSizeCache::Store(CSize sz)
 {
+    // Compared before m_bValid is overwritten below, while it still tells whether a size was kept. Only
+    // a matching key promises the same size; after an ordinary miss a different one is expected. When
+    // this fires, measuring read something that m_key does not hold.
+    if (IsVerifyingSizes() && m_bPending && m_bValid && m_keyPending == m_key)
+    {
+        assert(sz == m_sz && "kept control size is stale although its key matches");
+    }
+
     // Storing after a refused Lookup also drops the size kept before, as does a second Store
     // without a new Lookup, because the pending flag is cleared below.
     m_bValid = m_bPending;
